The exact-name stop test keeps each expected row and its started process apart, matched only by position, and a failure names the row number while the report lists pids. Keep them together and have failures give the pid, so they read directly.

The test describes each process in a `Row` with its name, its handling of SIGTERM and the signal expected to end it. The pid of the started process goes into a separate `pids` vector, so the check loop has to walk an index and pair `rows[i]` with `pids[i]`. The pairing holds only because the start loop pushes exactly one pid per row in order; nothing in the types says so. The index also ends up in the trace text, where it helps little: `process::Describe(report)` lists pids, so a reader must work out which pid belonged to which row.

I put the pid into `Row` itself. The start loop fills it in, and both loops then become plain range loops over `rows`. A vector of pairs, or a second struct built from the rows, would also join the two, but it would add another container for the same data. The table can no longer be `const`, since the start loop writes to it, but the check loop still takes each row by `const` reference. The new member comes last and defaults to 0, so the existing three-value initialisers stay valid as they are.

Take the third row, `{"lua", Term::kIgnored, SIGKILL}`, and suppose its process gets pid 4312. Today a failed check on it is traced as `lua #2`, while the report speaks of 4312. With the pid in the row, the trace reads `lua pid 4312`, which can be found in the report's lists at once. For `plualogger`, whose `endsBy` is 0, the checks still demand that its pid is in neither `found` nor `killed` and that `endingSignal` returns 0.

No expectation gets weaker: the start loop still asserts a positive pid and the exact process name, and the check loop makes the same three comparisons per row. Only the trace text differs. Since this is the test itself, it needs no further case; the existing rows pin down the behaviour of `StopByName`.

@@ -76,8 +76,10 @@
     Term term;
     // 0: must still run afterwards.
     int endsBy;
+    // Set when the row's process is started.
+    pid_t pid = 0;
   };
-  const Row rows[] = {
+  Row rows[] = {
       {"lua", Term::kDefault, SIGTERM},   {"lua", Term::kDefault, SIGTERM}, {"lua", Term::kIgnored, SIGKILL},
       {"lua", Term::kBlocked, SIGKILL},   {"plualogger", Term::kDefault, 0}, {"evaluate", Term::kDefault, 0},
       {"lua5", Term::kDefault, 0},        {"Lua", Term::kDefault, 0},        {"luac", Term::kDefault, 0},
@@ -88,11 +90,10 @@
     return 0;
   });
   ASSERT_TRUE(zelor::test::waitFor([&] { return process::ProcessGone(zombie); }, zelor::test::kEventDeadline));
-  std::vector<pid_t> pids;
-  for (const Row& row : rows) {
-    pids.push_back(namedChild(row.name, row.term));
-    ASSERT_GT(pids.back(), 0);
-    ASSERT_EQ(process::ProcessName(pids.back()), std::optional<std::string>(row.name));
+  for (Row& row : rows) {
+    row.pid = namedChild(row.name, row.term);
+    ASSERT_GT(row.pid, 0);
+    ASSERT_EQ(process::ProcessName(row.pid), std::optional<std::string>(row.name));
   }
 
   const auto grace = 700ms;
@@ -103,12 +104,11 @@
   EXPECT_TRUE(report.allGone()) << process::Describe(report);
   EXPECT_GE(took, grace) << "SIGKILL came before the grace time";
   EXPECT_FALSE(has(report.found, zombie));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE(std::string(row.name) + " #" + std::to_string(i));
-    EXPECT_EQ(has(report.found, pids[i]), row.endsBy != 0) << process::Describe(report);
-    EXPECT_EQ(has(report.killed, pids[i]), row.endsBy == SIGKILL) << process::Describe(report);
-    EXPECT_EQ(endingSignal(pids[i]), row.endsBy);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " pid " + std::to_string(row.pid));
+    EXPECT_EQ(has(report.found, row.pid), row.endsBy != 0) << process::Describe(report);
+    EXPECT_EQ(has(report.killed, row.pid), row.endsBy == SIGKILL) << process::Describe(report);
+    EXPECT_EQ(endingSignal(row.pid), row.endsBy);
   }
   zelor::test::waitExit(zombie);
 }
